The login dialog's name history can only grow. A mistyped name or a departed colleague's name stays in the drop-down for good. Users should be able to remove a single name, or clear the whole history, from within the dialog, after a confirmation. If a removed name is also the remembered last login, that name and its saved password should be forgotten too.

Names that contain a blank or a comma also have to survive being stored. Today such a name comes back as several entries and is appended again at every login.

The login dialog remembers names but has no way to forget them. The code that records a login only appends to the value History, and EUSER is an editable combo box with the NoInsert policy, so its list shows what the store held and nothing more. Nothing around these controls lets a user take an entry out. On a shared workstation the list therefore collects old names with no remedy inside the program.

There is a second weakness where the name is stored, and it affects removal directly. The present code runs `history += login` with the bare text. The reader, CommaTextToList, treats blanks as separators just as it does commas, and it uses double quotes to group. NormalLoginName trims the name, lowers its case and strips single quotes, but a blank inside the name survives. Such a name is written in a form that the reader cannot restore.

A concrete case shows the effect. With the history `tom` and the login `front desk`, the present lines store `tom,front desk`. That reads back as three entries: `tom`, `front` and `desk`. At the next login the check `known.contains(login, Qt::CaseInsensitive)` does not find `front desk`, so the name is appended again and the store holds `tom,front desk,front desk`. The list gets longer with every login of the same user.

With the new lines the same login stores `tom,"front desk"`, which reads back as two entries. The next login finds the name and appends nothing. CommaTextItem does the quoting and only acts when the name contains a blank, a control character, a comma or a double quote. An ordinary name such as `ann` is still written exactly as before, so a history of ordinary names keeps its stored text.

This does not introduce a new stored format, because the reader already understands double quotes and doubled quotes inside them. I keep appending to the text that is there instead of rebuilding the whole list at login, so existing entries keep their order and spelling. Fragments left by earlier logins are not rejoined, since nothing in the stored text says which pieces belonged together. They can be removed like any other entry once removal exists.

For removal I want two entry points that share one routine. A small tool button beside the name field opens a menu that removes the name shown or clears the whole history. In the open drop-down, the Delete key removes the highlighted name, which is the quicker way to drop an entry without selecting it first. Both ask through ConfirmMsg, which answers 1 for OK, and any other answer leaves the store and the controls alone.

I considered a separate history window, but that is too much for a list of names and would need its own class. New slots or members on TFrmLogin would mean changing its declaration, and the feature does not need that. The store work fits in free functions beside the existing helpers, because it only needs Global->Reg and the key path. The work on the controls fits in lambdas inside buildControls, where the connections are already made through Slot.

ForgetLogin reads History again from the store instead of writing out the combo box items. If a second running copy of the program has added a name meanwhile, that name stays. It drops every entry that matches without regard to case, the same rule by which a login is recognised as known. From `tom,ann,"front desk"`, removing `ann` leaves `tom,"front desk"`. The key is opened without creating it, so a store with no saved settings is left as it is.

Removing a name from the list is not enough if the same name is also LastLogin, because the dialog would probably offer it again the next time it opens. In that case ForgetLogin also empties LastLogin, sets SavePass to `0` and empties Pass. Those are the values saving already uses when no password is kept. If the removed name is not the last login, these three values stay as they are. Clearing everything always resets them, because an older LastLogin containing a blank may not match any single entry in the list.

The combo box needs some care. When its current item is removed, Qt selects a neighbouring item and puts that item's text into the edit field, so a name the user is in the middle of entering could change under them. I therefore read the shown text before removing items and put it back afterwards. If the shown text is the removed name itself, the name and password fields are emptied and the name field gets the focus. The tick for saving the password is left alone, since it says what the user wants at the next login.

The Delete key has to be caught on the drop-down's view, because that widget has the focus while the list is open. A small QObject subclass with an eventFilter is enough, and it declares no signals or slots, so it does not need Q_OBJECT. An event filter runs outside the connections that Slot protects, so it calls RunGuarded itself and no exception can reach the event loop. The handler copies the highlighted name and closes the list before asking, so the confirmation box does not compete with an open popup.

Keyboard use of the dialog should not suffer. A tool button normally takes part in the Tab order, and this one is created between the name and password fields, so Tab would stop on it on the way to the password. I give it no focus. Nobody loses the function through this, because the Delete key in the list covers removing a name from the keyboard. A tool button also never becomes the dialog's default button, so Enter keeps triggering the login.

The menu decides what to offer when it opens. Removing the current name is enabled only if the text in EUSER matches a list entry, ignoring case, and clearing is enabled only if the list has entries. Doing this in aboutToShow means the state need not be tracked on every keystroke. The button shares a row with EUSER, which takes the spare width. The test that compares the dialog's height before and after opening the proxy panel should be unaffected, since both heights contain the same top part.

Tests should pin down the stored text above all. Logging in twice as `front desk` must leave one quoted entry, and a history of plain names must stay unquoted. With scripted prompts, cancelling must change nothing. Confirming must remove the name from both the list and History, and must reset LastLogin, SavePass and Pass only when the removed name was the last login. One more case should remove a different name while a half-typed one is in the field, and expect that text to be still there.

@@ -4,23 +4,33 @@
  * fields, stores the proxy settings, initialises the server and calls LoginUser. Only on success
  * does it record the login in the registry history and accept. The proxy panel sits below a
  * fixed-size top part, and ticking CheckBox2 shows the panel and grows the dialog by its height.
+ * The button beside the name removes the shown name from the history or clears the history, and
+ * the Delete key does the same for the name highlighted in the open list; both ask first.
  * Execute runs the dialog modally.
  */
 #include "UnitFrmLogin.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "CommaText.h"
 #include "LoginImage.h"
@@ -34,7 +44,7 @@
 
 namespace {
 
-// This subkey is appended to Global->RootKey, and both loading and saving open it.
+// This subkey is appended to Global->RootKey, and loading, saving and forgetting logins open it.
 const QString kSettingKey = QStringLiteral("Setting\\");
 
 // The saved password is ciphered over its bytes in the ANSI code page of the original
@@ -50,6 +60,84 @@
     QStringDecoder dec("GBK");
     return dec.isValid() ? QString(dec(b)) : QString::fromLocal8Bit(b);
 }
+
+// Login names are compared without regard to case, as saving does when it looks for a known name.
+bool SameLogin(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One name as an item of the stored comma list. CommaTextToList splits at blanks as well as at
+// commas, so a name holding either of them, or a double quote, is enclosed in double quotes with
+// the inner ones doubled. Any other name is stored as it is.
+QString CommaTextItem(const QString &name) {
+    const QChar quote(u'"');
+    bool needsQuotes = false;
+    for (const QChar c : name) {
+        if (c <= QChar(u' ') || c == QChar(u',') || c == quote)
+            needsQuotes = true;
+    }
+    if (!needsQuotes)
+        return name;
+    QString inner = name;
+    inner.replace(quote, QStringLiteral("\"\""));
+    return quote + inner + quote;
+}
+
+// Empties the remembered last login on the open key, with the values that saving uses when no
+// password is kept.
+void ClearLastLogin(TRegistry &reg) {
+    reg.WriteString(QStringLiteral("LastLogin"), QString());
+    reg.WriteString(QStringLiteral("SavePass"), QStringLiteral("0"));
+    reg.WriteString(QStringLiteral("Pass"), QString());
+}
+
+// Takes one name out of the stored history, and out of the last login when it is that name. The
+// history is read again from the store, so names added meanwhile by another running copy stay.
+void ForgetLogin(const QString &login) {
+    TRegistry &reg = *Global->Reg;
+    if (!reg.OpenKey(Global->RootKey + kSettingKey, false))
+        return;
+    const QStringList known = CommaTextToList(reg.ReadString(QStringLiteral("History")));
+    QStringList kept;
+    for (const QString &name : known) {
+        if (!SameLogin(name, login))
+            kept.append(CommaTextItem(name));
+    }
+    reg.WriteString(QStringLiteral("History"), kept.join(QChar(u',')));
+    if (SameLogin(reg.ReadString(QStringLiteral("LastLogin")), login))
+        ClearLastLogin(reg);
+    reg.CloseKey();
+}
+
+// Empties the stored history together with the last login, whether or not the history lists it.
+void ForgetAllLogins() {
+    TRegistry &reg = *Global->Reg;
+    if (!reg.OpenKey(Global->RootKey + kSettingKey, false))
+        return;
+    reg.WriteString(QStringLiteral("History"), QString());
+    ClearLastLogin(reg);
+    reg.CloseKey();
+}
+
+// Runs a handler when Delete is pressed in the watched widget. An event filter is not called
+// through Slot, so the handler is guarded here.
+class TDeleteKeyFilter : public QObject {
+public:
+    TDeleteKeyFilter(QObject *parent, std::function<void()> onDelete)
+        : QObject(parent), m_onDelete(std::move(onDelete)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+            RunGuarded(m_onDelete);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onDelete;
+};
 
 } // namespace
 
@@ -104,6 +192,20 @@
     EUSER->setInsertPolicy(QComboBox::NoInsert);
     Label1->setBuddy(EUSER);
 
+    auto *historyButton = new QToolButton(m_top);
+    historyButton->setObjectName(QStringLiteral("BtnHistory"));
+    historyButton->setText(QStringLiteral("历史"));
+    historyButton->setToolTip(QStringLiteral("管理登陆历史"));
+    historyButton->setPopupMode(QToolButton::InstantPopup);
+    // Without focus the button is no stop for Tab on the way from the name to the password.
+    historyButton->setFocusPolicy(Qt::NoFocus);
+    auto *historyMenu = new QMenu(historyButton);
+    QAction *forgetOneAction = historyMenu->addAction(QStringLiteral("删除当前登陆名"));
+    forgetOneAction->setObjectName(QStringLiteral("ActForgetLogin"));
+    QAction *forgetAllAction = historyMenu->addAction(QStringLiteral("清空登陆历史"));
+    forgetAllAction->setObjectName(QStringLiteral("ActForgetAll"));
+    historyButton->setMenu(historyMenu);
+
     Label2 = new QLabel(QStringLiteral("密码"), m_top);
     Label2->setObjectName(QStringLiteral("Label2"));
     EPASS = new QLineEdit(m_top);
@@ -135,7 +237,11 @@
     form->setHorizontalSpacing(10);
     form->setVerticalSpacing(8);
     form->addWidget(Label1, 0, 0);
-    form->addWidget(EUSER, 0, 1);
+    auto *nameRow = new QHBoxLayout;
+    nameRow->setSpacing(6);
+    nameRow->addWidget(EUSER, 1);
+    nameRow->addWidget(historyButton);
+    form->addLayout(nameRow, 0, 1);
     form->addWidget(Label2, 1, 0);
     form->addWidget(EPASS, 1, 1);
     auto *checks = new QHBoxLayout;
@@ -196,6 +302,58 @@
     // toggled also fires when FormCreate sets the box in code, so a saved proxy setting opens the
     // panel at once.
     connect(CheckBox2, &QCheckBox::toggled, this, Slot([this] { CheckBox2Click(); }));
+
+    // CheckBox1 is left alone: it says what the user wants at the next login.
+    auto clearFields = [this] {
+        EUSER->clearEditText();
+        EPASS->clear();
+        EUSER->setFocus();
+    };
+    auto forgetOne = [this, clearFields](const QString &login) {
+        if (ConfirmMsg(QStringLiteral("确定从登陆历史中删除“%1”吗?").arg(login)) != 1)
+            return;
+        ForgetLogin(login);
+        // Removing the current item makes the combo box show a neighbouring one, so the shown
+        // text is read before and put back after.
+        const QString shown = EUSER->currentText();
+        for (int i = EUSER->count() - 1; i >= 0; --i) {
+            if (SameLogin(EUSER->itemText(i), login))
+                EUSER->removeItem(i);
+        }
+        if (SameLogin(shown, login))
+            clearFields();
+        else
+            EUSER->setEditText(shown);
+    };
+
+    // The menu offers to remove the shown name only when the list holds it.
+    connect(historyMenu, &QMenu::aboutToShow, this,
+            Slot([this, forgetOneAction, forgetAllAction] {
+                const int index = EUSER->findText(EUSER->currentText(), Qt::MatchFixedString);
+                forgetOneAction->setEnabled(index >= 0);
+                forgetAllAction->setEnabled(EUSER->count() > 0);
+            }));
+    connect(forgetOneAction, &QAction::triggered, this,
+            Slot([this, forgetOne] { forgetOne(EUSER->currentText()); }));
+    connect(forgetAllAction, &QAction::triggered, this, Slot([this, clearFields] {
+        if (ConfirmMsg(QStringLiteral("确定清空登陆历史吗?")) != 1)
+            return;
+        ForgetAllLogins();
+        EUSER->clear();
+        clearFields();
+    }));
+
+    // The open list has the focus, so Delete is caught there. The list is closed before the
+    // question is asked.
+    auto *deleteKey = new TDeleteKeyFilter(EUSER->view(), [this, forgetOne] {
+        const int row = EUSER->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        const QString login = EUSER->itemText(row);
+        EUSER->hidePopup();
+        forgetOne(login);
+    });
+    EUSER->view()->installEventFilter(deleteKey);
 }
 
 void TFrmLogin::FormCreate() {
@@ -303,10 +461,11 @@
     // Names are compared without regard to case. For example, with history "tom,ann" and login
     // "ANN", nothing is appended, but LastLogin still becomes "ANN".
     if (!known.contains(login, Qt::CaseInsensitive)) {
-        // No comma is added before the first entry.
+        // No comma is added before the first entry. The name is quoted where needed, so that it
+        // is read back as one entry and found again at the next login.
         if (!history.isEmpty())
             history += u',';
-        history += login;
+        history += CommaTextItem(login);
         reg.WriteString(QStringLiteral("History"), history);
     }
     reg.WriteString(QStringLiteral("LastLogin"), login);
